The pane test for the incompatible-software step only ever lists two records, and its row checks are tied to that number. Both entries of that list differ in name and in reason. A pane that always expects two rows, or that mixes up records sharing a name or a reason, would therefore go unnoticed. Please have the tests also cover a list with a single record, and a longer list in which a name and a reason repeat. In each case every row must show its own record, in order, and must refuse a click. All present checks on the pane have to stay in force.

The pane test fills the fake collector from kRecords, shows the item, waits for the pane, and then compares table rows with entries of that list. The list has two entries, and the test repeats that fact twice as a literal: once in the assertion on numberOfRows() and once as the bound of the loop. The comment above kRecords says so openly, and it warns that order and length matter for this reason.

That leaves the coverage thin in a way that matters for this pane, whose whole job is to turn a list of records into rows. One length is tried, and the two entries have different names and different blurbs. A pane that is right for exactly this list can still be wrong for another one, for example if it finds the blurb by looking up the name instead of using the row's position.

The checks themselves are sound, but they cannot be used for another list. If the collector is given a single record, a correct pane makes one row, and the assertion that numberOfRows() equals 2 fails. If kRecords grows to three entries, a correct pane makes three rows, and the same assertion fails again. The cause is the literal 2, along with the fact that the setup and the row checks live inside one test body.

I therefore separate two things from that body: bringing the pane up over a given list, and checking the table against a given list. Both become functions in the anonymous namespace that take the harness and the records. The expected row count comes from records.size(), so with one record it is 1, with the present list it is 2, and with three records it is 3. The loop takes its bound from the same size.

A value-parameterised test is the obvious alternative, but I decide against it. The existing test also checks the log line, the title, the refused way back and the Continue button, and none of these depends on the list. Parameterising would either repeat them for each list or force the test to be split and renamed. Plain helper functions keep the existing test under its present name, and each further list costs only a few lines.

The helpers use fatal assertions, and a fatal assertion in a called function leaves only that function. If the pane never comes up, the calling test would carry on and look for a table that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Keeping separate assertions for show() and waitForIdlePane() also preserves the information about which of the two steps failed, which a single bool result would blur.

The order of the setup has to survive the move. The collector receives its answer, its records and the moved flag before the item is shown, and drain() still runs after the pane is idle. The existing test reads the log line "found incompatible software. Moved: 1" right after this, so the flag stays true in the shared setup. Each test makes its own PaneHarness, which fits the rule that only one test driver exists at a time.

For the selection I can make the check a little sharper at no cost. Today selectedRow() is compared with -1 once, after both rows have been clicked. In the helper the comparison follows each click, so a row that accepts the selection is caught at once. The row number goes into the failure message of both row checks, because in a longer list a bare mismatch says little about where it happened. The final state after the last click is still covered, since the last comparison happens there.

The first new case uses just the last entry of kRecords. A correct pane gives one row whose labels are that entry's name and blurb, and clicking it leaves the selection at -1. This is also a natural result of a migration that moves only one application aside, so it deserves a test in its own right.

The second new case has three records. The first and the third share the name "Drawing Tool", while the second and the third share the blurb "Written for another computer.". Suppose a pane looked blurbs up by name: its third row would read "Needs a newer graphics driver.", which belongs to the first record, and the comparison for row 2 would fail. With the present two entries the same faulty pane would pass. The second name also sorts before the first, so a pane that put its rows in alphabetical order would fail at row 0.

I leave out a list without records. The helper would then compare the count with 0 and never enter the loop, so it would say nothing about rows or clicks. It is also an odd state for this step, because the item is meant to run only when software was found. What the pane should do there is probably a decision for the pane itself, not something to settle in these tests.

Two comments need attention as well. The one above kRecords becomes false once the literals are gone, so it should say that entries are matched by position and that the count follows the list. The opening comment should mention the varied lists. Nothing in the program itself has to change: the rows are all made when the table loads its data, so rowView() can be asked for any row below the count, whether or not it is scrolled into view.

@@ -1,7 +1,7 @@
 // The incompatible-software step headless in the setup window, over a fake
 // collector: the item runs by the collector's answer and needs an agent; the
-// pane lists the records, refuses every row and the way back, and Continue
-// moves on.
+// pane lists the records (one, several, or some that share a name or a
+// reason), refuses every row and the way back, and Continue moves on.
 
 #include "migration/incompatible/IncompatibleSoftwareController.h"
 #include "migration/incompatible/IncompatibleSoftwareFlowItem.h"
@@ -21,8 +21,8 @@
 using testing_support::PaneHarness;
 using Action = PelwickWindowControllerFlowCompletionAction;
 
-// Order and length matter here: the pane test compares table row n with entry n, and both its row
-// count and its loop bound are a literal 2.
+// Order matters here: table row n is compared with entry n. The expected row count follows from the
+// length of the list.
 const std::vector<IncompatibleSoftwareRecord> kRecords{{"Tidewater Sketch 3", "Needs a newer graphics driver."},
                                                        {"Lantern Disk Helper", "Written for another computer."}};
 
@@ -39,6 +39,40 @@
         texts.insert(texts.end(), deeper.begin(), deeper.end());
     }
     return texts;
+}
+
+// Brings the pane up over the given records. The collector is filled before the item is shown, so
+// the step finds its answers from the start. A fatal failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void showPaneListing(PaneHarness& harness, const std::vector<IncompatibleSoftwareRecord>& records) {
+    auto& collector = *harness.neighbours.incompatibleSoftware;
+    collector.answers.set("hasIncompatibleSoftware", true);
+    collector.setIncompatibleSoftwareInfo(records);
+    // Comes back as "Moved: 1" in the log line that a pane test checks.
+    collector.setMovedSoftware(true);
+    ASSERT_TRUE(harness.show(IncompatibleSoftwareFlowItem::descriptor(),
+                             {HXPrimaryType::MiniDrummet, HXSecondaryType::None, 501}));
+    ASSERT_TRUE(harness.waitForIdlePane(IncompatibleSoftwareController::kIdentifier));
+    harness.drain();
+}
+
+// Expects one row per record, in the order of the records, and clicks each row in turn.
+void expectRowsListing(PaneHarness& harness, const std::vector<IncompatibleSoftwareRecord>& records) {
+    auto* table = harness.driver.find<platform::ui::TableView>(IncompatibleSoftwareController::kTableIdentifier);
+    ASSERT_NE(table, nullptr);
+    const long count = static_cast<long>(records.size());
+    // Fatal, because the loop below asks for the rows by index.
+    ASSERT_EQ(table->numberOfRows(), count);
+    for (long row = 0; row < count; ++row) {
+        const auto& record = records[static_cast<std::size_t>(row)];
+        // Whole lists are compared, so an extra label in the row fails as well as a wrong text or
+        // the blurb before the name.
+        EXPECT_EQ(labelsIn(*table->rowView(row)), (std::vector<std::string>{record.name, record.blurb}))
+            << "row " << row;
+        table->clickRow(row);
+        // -1 stands for no selection, and it must hold after every click.
+        EXPECT_EQ(table->selectedRow(), -1) << "row " << row;
+    }
 }
 
 TEST(IncompatibleSoftwareItemTest, RunsByTheCollectorsAnswerAndOnlyWithAnAgent) {
@@ -74,34 +108,13 @@
 
 TEST(IncompatibleSoftwarePaneTest, ListsTheRecordsRefusesRowsAndBackAndContinueMovesOn) {
     PaneHarness harness;
-    auto& collector = *harness.neighbours.incompatibleSoftware;
-    // The collector is filled before the item is shown, so the step finds its answers from the
-    // start. The moved flag comes back as "Moved: 1" in the log line checked below.
-    collector.answers.set("hasIncompatibleSoftware", true);
-    collector.setIncompatibleSoftwareInfo(kRecords);
-    collector.setMovedSoftware(true);
-    ASSERT_TRUE(harness.show(IncompatibleSoftwareFlowItem::descriptor(),
-                             {HXPrimaryType::MiniDrummet, HXSecondaryType::None, 501}));
-    ASSERT_TRUE(harness.waitForIdlePane(IncompatibleSoftwareController::kIdentifier));
-    harness.drain();
+    ASSERT_NO_FATAL_FAILURE(showPaneListing(harness, kRecords));
     EXPECT_TRUE(harness.capture.contains("found incompatible software. Moved: 1"));
 
     auto pane = std::dynamic_pointer_cast<IncompatibleSoftwareController>(harness.pane());
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->templateView()->title.get(), "Incompatible Software");
-    auto* table = harness.driver.find<platform::ui::TableView>(IncompatibleSoftwareController::kTableIdentifier);
-    ASSERT_NE(table, nullptr);
-    // Fatal, because the loop below asks for rows 0 and 1 by index.
-    ASSERT_EQ(table->numberOfRows(), 2);
-    for (long row = 0; row < 2; ++row) {
-        const auto& record = kRecords[static_cast<std::size_t>(row)];
-        // Whole lists are compared, so an extra label in the row fails as well as a wrong text or
-        // the blurb before the name.
-        EXPECT_EQ(labelsIn(*table->rowView(row)), (std::vector<std::string>{record.name, record.blurb}));
-        table->clickRow(row);
-    }
-    // -1 stands for no selection, and it must still hold after both rows were clicked.
-    EXPECT_EQ(table->selectedRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsListing(harness, kRecords));
 
     // Back is disabled, and refused when asked all the same.
     EXPECT_FALSE(pane->backwardNavigateItem()->enabled());
@@ -118,4 +131,22 @@
     EXPECT_EQ(harness.completion(), Action::Forward);
 }
 
+TEST(IncompatibleSoftwarePaneTest, ListsASingleRecordInOneRow) {
+    PaneHarness harness;
+    const std::vector<IncompatibleSoftwareRecord> records{kRecords.back()};
+    ASSERT_NO_FATAL_FAILURE(showPaneListing(harness, records));
+    ASSERT_NO_FATAL_FAILURE(expectRowsListing(harness, records));
+}
+
+TEST(IncompatibleSoftwarePaneTest, KeepsRecordsThatShareANameOrAReasonApart) {
+    PaneHarness harness;
+    // The last record has the name of the first and the reason of the second, so a row filled by
+    // looking either of them up, and not by its position, shows the wrong text.
+    const std::vector<IncompatibleSoftwareRecord> records{{"Drawing Tool", "Needs a newer graphics driver."},
+                                                          {"Disk Helper", "Written for another computer."},
+                                                          {"Drawing Tool", "Written for another computer."}};
+    ASSERT_NO_FATAL_FAILURE(showPaneListing(harness, records));
+    ASSERT_NO_FATAL_FAILURE(expectRowsListing(harness, records));
+}
+
 }  // namespace
